The statistics texts that carry a count do more work than they need to. Each time the chart note, the found-records and found-titles captions or the export confirmation is built, the numbers become throwaway strings. The two texts with two placeholders are also filled in two passes, through a half-filled copy that is discarded. The screens ask for the captions and the note whenever results are displayed, so this path should stay lean. Please make formatting a count in these texts free of temporary heap strings, with wording, digits and signs exactly as today in both languages.

The texts that carry counts are all built the same way: `tr2` picks the French or the Arabic pattern, then `QString::arg(int)` puts the number in. That is correct, but `arg(int)` normally formats the number into a `QString` of its own before building the result. The number string is dropped as soon as the result exists, so each count costs a heap string that nobody keeps.

`chartTruncated` and `exportWritten` cost more, because they chain two `arg` calls. The first call scans the whole pattern and builds a complete new string in which `%2` is still open. The second call scans that string again and builds the final one. The intermediate text is the final message with `%2` still unfilled and serves no purpose.

With `shown` 1000 and `rows` 2500, the present lines produce "1000", then "Seules les 1000 premières barres sur %2 sont dessinées.", then "2500", then the finished sentence. That makes four strings for one message. `recordsFound(12)` produces "12" and then " 12 notice(s) trouvé(s)", so two strings for one. The statistics page sets its count caption from `recordsFound` or `titlesFound` when a result arrives, and the chart takes its note from `chartTruncated` when it draws fewer bars than there are rows. A single call is cheap, so I expect a modest gain, but the waste is easy to avoid.

The multi-argument form of `arg` parses the pattern once and allocates the result once, which removes the intermediate text. It accepts strings and string views but not integers. Passing `QString::number(shown)` and `QString::number(rows)` would therefore be the obvious route, yet it still allocates one string per number, and for the texts with a single count it would gain nothing at all.

I therefore write the digits into a small stack buffer with `std::to_chars` and hand `arg` a `QLatin1String` over them. A small class, `CountDigits`, holds the buffer and the end of the written digits, and its `text()` returns the view. With it, the example with 1000 and 2500 allocates only the finished sentence, and `recordsFound(12)` allocates only " 12 notice(s) trouvé(s)". Both texts are the same as before. I do not keep finished texts between calls, because they depend on the session's language as well as on the number.

The digits must not change. `%1` without an `L` makes `arg(int)` format in the C locale, which means ASCII digits, a plain minus sign and no group separator, even while the pattern is Arabic. `std::to_chars` in base 10 gives exactly that form: 0 becomes "0", 2500 becomes "2500" and -1 becomes "-1". Going through `QLocale` would risk bringing in separators or Arabic-Indic digits, so I avoid it.

The buffer has to hold the longest `int`. `std::numeric_limits<int>::digits10` counts the digits that always fit, which is 9 for a 32-bit `int`, while the extreme values have 10 digits and the smallest one also has a sign. A size of `digits10 + 2` gives 11 characters, exactly the length of "-2147483648". `std::to_chars` therefore cannot run out of room, and its error code needs no check. It writes no terminating zero, so the view is built from the two pointers and not from a C string.

Lifetime is the one trap here. The view points into the `CountDigits` object, so it is valid only while that object lives. Each use creates the object as a temporary inside the `arg` call, and a temporary lives until the end of the full expression, by which time `arg` has returned an independent `QString`. A copied object would keep an end pointer into the first object's buffer, so I delete the copy operations and say why in a comment.

In `exportWritten`, the path goes into the same `arg` call as the row count. The chained form is already safe for a path that contains "%1", because the path is filled last. The single call is safe as well, since it never scans inserted text for placeholders. The conversion to native separators stays, and it may still allocate a string for the path; the saving concerns the count and the intermediate text. The comment in `chartTruncated` describes chained calls, so it has to be reworded.

The nested `folian::stats` namespace already requires C++17, which also provides `<charconv>`. The multi-argument `arg` takes `QLatin1String` from Qt 5.14 on, so the minimum Qt version of the build still has to be checked. The screen tests compare the note and the count with the results of these same functions, so they would not notice a change of wording. A useful test would compare literal texts in both languages: `chartTruncated(1000, 2500)`, `recordsFound(0)`, `titlesFound(3)`, the smallest `int`, and `exportWritten` with "%1" in the path.

@@ -2,7 +2,8 @@
  * Builds each message of the statistics from a French and an Arabic text handed to tr2, French
  * first, filling in counts, paths and the engine's reasons with QString::arg. The functions share
  * no state and need no order of calls; each call goes through tr2 again rather than keeping a
- * text.
+ * text. A single arg call fills all the placeholders of a text, and a count is handed to it as
+ * digits on the stack, so that no string is built only to be thrown away.
  */
 #include "statistics/core/statisticstexts.h"
 
@@ -10,7 +11,42 @@
 
 #include <QDir>
 
+#include <charconv>
+#include <limits>
+
 namespace folian::stats {
+
+namespace {
+
+// The decimal digits of a count, written into a buffer of its own rather than a QString, so that
+// filling a count into a text allocates nothing but the text. They are the digits QString::arg
+// gives an int for a plain %1: ASCII, no group separator, a minus sign before a negative value,
+// whatever the session's language.
+class CountDigits
+{
+public:
+    // The buffer holds any int, so to_chars cannot fail.
+    explicit CountDigits(int n)
+        : end_(std::to_chars(buffer_, buffer_ + Size, n).ptr)
+    {
+    }
+    // end_ points into buffer_; in a copy it would point into the buffer of the first object.
+    CountDigits(const CountDigits &) = delete;
+    CountDigits &operator=(const CountDigits &) = delete;
+
+    // A view of the buffer, valid as long as this object: a temporary lasts until the end of the
+    // full expression, which covers the arg call it is passed to.
+    QLatin1String text() const { return QLatin1String(buffer_, end_); }
+
+private:
+    // digits10 is one less than the digits of the largest int; the other place is for the sign.
+    static constexpr int Size = std::numeric_limits<int>::digits10 + 2;
+
+    char buffer_[Size];
+    const char *end_;
+};
+
+} // namespace
 
 QString sourceText(StatSource source)
 {
@@ -59,21 +95,25 @@
 
 QString chartTruncated(int shown, int rows)
 {
-    // Chained arg fills %1 then %2: shown 1000 of rows 2500 gives "Seules les 1000 premières
-    // barres sur 2500 sont dessinées."
+    // One arg call fills %1 and %2 together: shown 1000 of rows 2500 gives "Seules les 1000
+    // premières barres sur 2500 sont dessinées."
     return tr2(QStringLiteral("Seules les %1 premières barres sur %2 sont dessinées."),
                QStringLiteral("رُسمت الأعمدة الـ%1 الأولى فقط من أصل %2."))
-        .arg(shown)
-        .arg(rows);
+        .arg(CountDigits(shown).text(), CountDigits(rows).text());
 }
 
 QString recordsFound(int n)
 {
     // The leading space is part of the text, as in " 12 notice(s) trouvé(s)" for n = 12.
-    return tr2(QStringLiteral(" %1 notice(s) trouvé(s)"), QStringLiteral(" %1 بطاقة (بطاقات) موجودة")).arg(n);
+    return tr2(QStringLiteral(" %1 notice(s) trouvé(s)"), QStringLiteral(" %1 بطاقة (بطاقات) موجودة"))
+        .arg(CountDigits(n).text());
 }
 
-QString titlesFound(int n) { return tr2(QStringLiteral(" %1 titre(s)"), QStringLiteral(" %1 عنوان (عناوين)")).arg(n); }
+QString titlesFound(int n)
+{
+    return tr2(QStringLiteral(" %1 titre(s)"), QStringLiteral(" %1 عنوان (عناوين)"))
+        .arg(CountDigits(n).text());
+}
 
 QString searchResult() { return tr2(QStringLiteral(" Résultat de recherche"), QStringLiteral(" نتيجة البحث")); }
 
@@ -82,8 +122,7 @@
     // rows fills %1 and the path %2; toNativeSeparators turns the path's forward slashes into
     // backslashes on Windows.
     return tr2(QStringLiteral("%1 ligne(s) enregistrée(s) dans %2"), QStringLiteral("حُفظ %1 سطر (سطور) في %2"))
-        .arg(rows)
-        .arg(QDir::toNativeSeparators(path));
+        .arg(CountDigits(rows).text(), QDir::toNativeSeparators(path));
 }
 
 QString exportFailed(const QString &path, const QString &why)
